The room-view tests of the decoration scene mostly check one example and trust that the rest behaves alike: one plate piece has its collider checked, two highlight positions are clicked, and refused indices are tried only on a scene where nothing has been chosen. A mistake in one section's wiring, or in one variant's, could pass unnoticed. The tests should cover the five sections, their variants, the outer foods, the highlight positions and the square plate's pieces, including repeated taps and refusals after choices are made. The game's behaviour and the existing checks stay as they are.

The controller treats its five sections alike, but the scene wires each of them separately: a button, a panel, a flag and a set of variants per section. A test that drives one section proves the shared logic, yet it says nothing about the references and flags of the other four. That is where a mistake is most likely, because a swapped pair of fields still compiles.

The present lines show this in several places. The collider check looks at cookie2 before and after the camera arrives, and at no other piece. The highlight test calls onClick(0) and onClick(2) and inspects the row only after the second call. The outer food test selects 1 and then 2, and compares the two parents only for 2. The table check passes pinktable and stops there.

I want the new cases to walk the sections by number, so the fixture needs a few helpers next to any(). They open a section, return its button and panel, and read the five choice flags in the same order that choose() uses. Every helper goes through rdc at the moment of the call, because a load replaces the scene's objects. A table of pointers built once in the fixture would be shorter to use, but it would go stale at the first reload.

The look of a section button has two halves, its own Image and its child 0, and they must always disagree. I put that pair into one helper that takes the expected state. The same goes for a choice that should play flipsoundeffect and objselectionsound exactly once. With those in place, each loop states only what differs between its rows.

For opening, I go through every ordered pair of different sections: open one, open the other, then check all five panels and looks. Walking the row once from glass to plate would be cheaper, but it would only ever close a left-hand neighbour. In the pair plate then glass, for instance, the plate panel has to close and its Image has to come back, and a single forward walk never asks for that. No reload is needed between pairs, since nothing is chosen in that test.

A chosen section is different, because its button must stay shut and keep its open look while others are opened. Choices are never undone within a visit, so here I do reload for each section. After the choice, the Button component must be off and child 1 must be on, and both must still hold after each of the other four sections has been opened.

The variants split into two groups. Glass, decoration and plate take a child index, so exactly one child of the parent may be active after a choice. Tables and walls are matched by name, so several list entries may be active together, and the right expectation is that an entry is active exactly when its name equals the chosen one. One common rule for both groups would be wrong for a wall made of two parts, which is why I keep two tests.

The start button test already visits all 120 orders, so it is a cheap place to check the flags. After the choice in round k, the number of set flags must be k + 1 and the flag of the section just chosen must be among them. In the third round of the order 0, 1, 2, 3, 4, that means three flags with the wall's set. If tableSelection set the wall's flag by mistake, the second round would fail at once instead of leaving a button that never appears. I also choose once more after the button has appeared and expect it to stay.

The fingerprint has a blind spot that matters once refusals are tried after a choice. Today it appends the text "plate" whenever selectedplate is set, so a fingerprint taken with the plate at child 1 and one taken with the plate at child 2 both end in "plate". If a refused plateSelection moved selectedplate without touching any object, the two strings would be equal. Appending the plate's name separates them, provided that the plates carry different names, which they probably do. With no plate selected, the suffix remains empty.

The refusal cases run once on the fresh scene as before, and once more after the five sections and an outer food have been chosen. In the first pass the flags part of the fingerprint reads FFFFF, and in the second it reads TTTTT. The second pass is the one that would catch an operation that hides the current variant before it checks the index. I also add index -1 for plateSelection, decorationSelection and selectOuterFood, and the comment about the -1 row has to speak of rows. The log check is weaker in the second pass, because the messages of the first pass are still in the trace, so the fingerprint carries that pass.

For the pieces, I tap all five on the square plate and then tap all five again. Before its first tap a piece must not be tagged eatable, and afterwards it must be, which also shows that no earlier tap reached it by accident. The second round must leave the count of soft pulses, the count of tapbakesound and the materials unchanged. I compare against totals taken after the first round instead of expecting five pulses, because the tap that completes the plate also starts the hand-over, and whether that adds feedback of its own is not this test's concern.

Timing deserves care there. One tap takes two frames, so the second round takes ten frames, about 0.17 seconds at 60 frames per second. The hand-over is expected 2.5 seconds after the last first-round tap, so the eat view must still be off right after the second round. A further wait of 2.6 seconds is then enough for it to show, so repeated taps do not hold it back.

The collider check asks for Collider on each piece instead of BoxCollider, because the controller keeps its pieces as references to Collider and the shape is irrelevant to the question. I leave the two waits of 0.9 and 0.2 seconds alone, since they sit on either side of the switch. I considered tapping the pieces during the first wait instead, but ten more frames would push past one second and blur the moment the test is meant to bracket.

The outer food loop uses the order 1, 0, 2. It therefore ends on the food whose eatable side must contain "egg" in its name, and that closing check keeps its meaning. The highlight loop visits 0, 2, 4, 1 and 3, which still includes the step from 0 to 2, and the position past the row is tried afterwards with 3 highlighted. No existing expectation is dropped: the single cases become rows of the loops.

@@ -48,6 +48,51 @@
     }
     // Used for objects that may be switched off, such as a lock that has just been opened.
     Object* any(const char* name) { return world.find_any(name); }
+
+    // The five sections, numbered as choose() numbers them. The helpers read rdc at each call, so
+    // what they return is good until the next load.
+    static constexpr int kSectionCount = 5;
+    static constexpr const char* kSectionNames[] = {"glass", "table", "wall", "decoration", "plate"};
+    // The pieces of the square plate.
+    static constexpr const char* kPieces[] = {"cookie1", "cookie2", "cookie3", "watermelon", "donut"};
+
+    void open_section(int section) {
+        switch (section) {
+            case 0: rdc->selectGlassPanel(); break;
+            case 1: rdc->selectTablePanel(); break;
+            case 2: rdc->selectWallPanel(); break;
+            case 3: rdc->selectDecorationPanel(); break;
+            case 4: rdc->selectPlatePanel(); break;
+        }
+    }
+    Object* section_button(int section) const {
+        Object* buttons[] = {rdc->glassselectionbutton.get(), rdc->tableselectionbutton.get(),
+                             rdc->wallselectionbutton.get(), rdc->decorationselectionbutton.get(),
+                             rdc->plateselectionbutton.get()};
+        return buttons[section];
+    }
+    Object* section_panel(int section) const {
+        Object* panels[] = {rdc->glasspanel.get(), rdc->tablepanel.get(), rdc->wallpanel.get(),
+                            rdc->decorationpanel.get(), rdc->platepanel.get()};
+        return panels[section];
+    }
+    std::array<bool, 5> chosen_flags() const {
+        return {rdc->isglassselected, rdc->istableselected, rdc->iswallselected, rdc->isdecorationselected,
+                rdc->isplateselected};
+    }
+    // Open: the button's own image off and child 0 on. Closed: the other way round.
+    void expect_look(int section, bool open) {
+        Object* button = section_button(section);
+        EXPECT_EQ(button->get_component<Image>()->enabled(), !open) << kSectionNames[section];
+        EXPECT_EQ(button->child(0)->active_self(), open) << kSectionNames[section];
+    }
+    // A choice that must play each of its two sounds exactly once.
+    void choose_and_count_sounds(int section, int variant) {
+        size_t flips = played("flipsoundeffect"), picks = played("objselectionsound");
+        choose(section, variant);
+        EXPECT_EQ(played("flipsoundeffect"), flips + 1);
+        EXPECT_EQ(played("objselectionsound"), picks + 1);
+    }
     // Counts from the start of the test, across reloads. A test that cares about one action takes
     // the count before it and compares.
     size_t played(std::string_view source) const { return std::count(plays.begin(), plays.end(), source); }
@@ -116,10 +161,9 @@
             for (auto& c : o.components()) s += c->enabled() ? "1" : "0";
             s += "\n";
         });
-        for (bool f : {rdc->isglassselected, rdc->istableselected, rdc->iswallselected, rdc->isdecorationselected,
-                       rdc->isplateselected})
-            s += f ? "T" : "F";
-        return s + std::to_string(plays.size()) + (rdc->selectedplate ? "plate" : "");
+        for (bool f : chosen_flags()) s += f ? "T" : "F";
+        // The plate by name, so that a change from one selected plate to another shows as well.
+        return s + std::to_string(plays.size()) + (rdc->selectedplate ? rdc->selectedplate->name() : "");
     }
 
     ContentSource content;
@@ -148,8 +192,14 @@
             if (k > 0) choose(order[k - 1], 2);
             EXPECT_FALSE(start->active_self());
             choose(order[k], 0);
+            // Each first choice sets its own section's flag and no other.
+            auto flags = chosen_flags();
+            EXPECT_TRUE(flags[order[k]]) << kSectionNames[order[k]];
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), true), k + 1);
         }
         EXPECT_TRUE(start->active_self());
+        choose(order[0], 1);
+        EXPECT_TRUE(start->active_self()) << "a further choice does not take the button away";
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 120);
@@ -190,6 +240,44 @@
     EXPECT_EQ(open_panels, 1);
 }
 
+TEST_F(DecorationTest, OpeningAnySectionAfterAnyOtherShowsItsPanelAloneAndResetsTheRest) {
+    // Every ordered pair, since one walk along the row would only ever close a left-hand
+    // neighbour. Nothing is chosen here, so the pairs can share one visit.
+    for (int first = 0; first < kSectionCount; ++first) {
+        for (int second = 0; second < kSectionCount; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(kSectionNames[first]) + " then " + kSectionNames[second]);
+            open_section(first);
+            open_section(second);
+            for (int s = 0; s < kSectionCount; ++s) {
+                EXPECT_EQ(section_panel(s)->active_self(), s == second) << kSectionNames[s];
+                expect_look(s, s == second);
+            }
+        }
+    }
+}
+
+TEST_F(DecorationTest, EveryChosenSectionStaysShutAndKeepsItsLookWhileTheOthersAreOpened) {
+    for (int chosen = 0; chosen < kSectionCount; ++chosen) {
+        SCOPED_TRACE(kSectionNames[chosen]);
+        // A choice is not undone within a visit, so each section gets a visit of its own.
+        load();
+        open_section(chosen);
+        choose(chosen, 0);
+        Object* button = section_button(chosen);
+        EXPECT_FALSE(button->get_component<Button>()->enabled());
+        EXPECT_TRUE(button->child(1)->active_self());
+        for (int other = 0; other < kSectionCount; ++other) {
+            if (other == chosen) continue;
+            SCOPED_TRACE(std::string("opened ") + kSectionNames[other]);
+            open_section(other);
+            expect_look(chosen, true);
+            EXPECT_FALSE(button->get_component<Button>()->enabled());
+            EXPECT_TRUE(button->child(1)->active_self());
+        }
+    }
+}
+
 TEST_F(DecorationTest, AFurtherChoiceInAnOpenPanelReplacesTheVariantAndPlaysTheSoundsAgain) {
     rdc->selectGlassPanel();
     rdc->glassSelection(1);
@@ -211,18 +299,60 @@
     for (auto& t : rdc->tables) EXPECT_EQ(t->active_self(), t->name() == "pinktable") << t->name();
 }
 
+TEST_F(DecorationTest, EveryGlassDecorationAndPlateIsShownAloneAndPlaysItsSoundsOnce) {
+    struct Row {
+        int section;
+        Object* parent;
+    } rows[] = {{0, rdc->glassparent.get()}, {3, rdc->decorationsparent.get()}, {4, rdc->plateparent.get()}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(kSectionNames[row.section]);
+        open_section(row.section);
+        const int variants = static_cast<int>(row.parent->child_count());
+        ASSERT_GT(variants, 1);
+        for (int v = 0; v < variants; ++v) {
+            SCOPED_TRACE(v);
+            choose_and_count_sounds(row.section, v);
+            for (int i = 0; i < variants; ++i)
+                EXPECT_EQ(row.parent->child(i)->active_self(), i == v) << row.parent->child(i)->name();
+        }
+    }
+}
+
+TEST_F(DecorationTest, EveryTableAndWallIsShownWithAllPartsOfItsNameAndPlaysItsSoundsOnce) {
+    struct Row {
+        int section;
+        std::vector<Ref<Object>>* variants;
+    } rows[] = {{1, &rdc->tables}, {2, &rdc->walls}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(kSectionNames[row.section]);
+        open_section(row.section);
+        auto& variants = *row.variants;
+        ASSERT_FALSE(variants.empty());
+        // Every place in the list is passed once, so each part of a variant brings up the others.
+        for (size_t v = 0; v < variants.size(); ++v) {
+            const std::string chosen = variants[v]->name();
+            SCOPED_TRACE(chosen);
+            choose_and_count_sounds(row.section, static_cast<int>(v));
+            for (auto& o : variants) EXPECT_EQ(o->active_self(), o->name() == chosen) << o->name();
+        }
+    }
+}
+
 TEST_F(DecorationTest, TheFinishButtonComesWithTheFirstOuterFoodAndAnotherChoiceSwapsBothFoods) {
     Object* outer = rdc->outerfoodparent.get();
     Object* eat = rdc->outfoodeatableparent.get();
     EXPECT_FALSE(rdc->finishplatefoodbtn->active_self());
-    rdc->selectOuterFood(1);
-    EXPECT_TRUE(rdc->finishplatefoodbtn->active_self());
-    rdc->selectOuterFood(2);
-    // The two parents run in parallel, with one index switching both. Reordering the children of
-    // one side alone would show one food on the plate and another in the eat view.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(outer->child(i)->active_self(), i == 2) << outer->child(i)->name();
-        EXPECT_EQ(eat->child(i)->active_self(), i == 2) << eat->child(i)->name();
+    // Ends on 2, the egg, which the last check looks at.
+    for (int food : {1, 0, 2}) {
+        SCOPED_TRACE(food);
+        rdc->selectOuterFood(food);
+        EXPECT_TRUE(rdc->finishplatefoodbtn->active_self());
+        // The two parents run in parallel, with one index switching both. Reordering the children
+        // of one side alone would show one food on the plate and another in the eat view.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(outer->child(i)->active_self(), i == food) << outer->child(i)->name();
+            EXPECT_EQ(eat->child(i)->active_self(), i == food) << eat->child(i)->name();
+        }
     }
     EXPECT_NE(eat->child(2)->name().find("egg"), std::string::npos) << "the eatable side is the egg too";
 }
@@ -268,9 +398,9 @@
     // 0.9 seconds and then 0.2 more put the checks on either side of the moment the colliders come
     // on, which to_tapping passes with its wait of 1.1.
     run(0.9);  // the camera is still on its way
-    EXPECT_FALSE(square("cookie2")->get_component<BoxCollider>()->enabled());
+    for (const char* n : kPieces) EXPECT_FALSE(square(n)->get_component<Collider>()->enabled()) << n;
     run(0.2);
-    EXPECT_TRUE(square("cookie2")->get_component<BoxCollider>()->enabled());
+    for (const char* n : kPieces) EXPECT_TRUE(square(n)->get_component<Collider>()->enabled()) << n;
 }
 
 TEST_F(DecorationTest, EveryPieceReactsToExactlyOneTapAndTakesItsFinishedLook) {
@@ -306,6 +436,36 @@
     EXPECT_FALSE(donut->get_component<MeshRenderer>()->enabled());
     EXPECT_TRUE(donut->child(0)->active_self());
     EXPECT_EQ(count_haptics("soft"), 3u);
+}
+
+TEST_F(DecorationTest, ASecondRoundOfTapsOnAFinishedPlateChangesNoPieceAndDoesNotHoldTheHandOverBack) {
+    to_tapping();
+    for (const char* n : kPieces) {
+        SCOPED_TRACE(n);
+        Object* piece = square(n);
+        EXPECT_FALSE(eatable(piece)) << "no earlier tap has reached it";
+        tap(*piece);
+        EXPECT_TRUE(eatable(piece));
+    }
+
+    auto looks = [&] {
+        std::vector<std::vector<MaterialRef>> out;
+        for (const char* n : kPieces) out.push_back(square(n)->get_component<MeshRenderer>()->materials);
+        return out;
+    };
+    // Totals after the first round: only what the second round adds is of interest here.
+    size_t pulses = count_haptics("soft"), bakes = played("tapbakesound");
+    auto finished = looks();
+    for (const char* n : kPieces) tap(*square(n));
+    EXPECT_EQ(count_haptics("soft"), pulses);
+    EXPECT_EQ(played("tapbakesound"), bakes);
+    EXPECT_EQ(looks(), finished);
+    for (const char* n : kPieces) EXPECT_TRUE(eatable(square(n))) << n;
+
+    // The second round took ten frames, far less than the 2.5 seconds of the hand-over.
+    EXPECT_FALSE(rdc->eatview->active_self());
+    run(2.6);
+    EXPECT_TRUE(rdc->eatview->active_self());
 }
 
 TEST_F(DecorationTest, ADragAcrossThreePiecesTapsEachOfThemOncePerFrame) {
@@ -396,12 +556,14 @@
 TEST_F(DecorationTest, TheHighlightRowShowsOnlyTheChosenSectionAndAPositionPastTheRowClearsIt) {
     auto highlight = [&](size_t i) { return rdc->allsecbuttons[i]->child(0); };
     ASSERT_EQ(rdc->allsecbuttons.size(), 5u);
-    rdc->onClick(0);
-    rdc->onClick(2);
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(highlight(i)->active_self(), i == 2);
-        if (i != 2) { EXPECT_FALSE(highlight(i)->get_component<Image>()->raycast_target); }
+    for (size_t chosen : {0u, 2u, 4u, 1u, 3u}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        rdc->onClick(static_cast<int>(chosen));
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(highlight(i)->active_self(), i == chosen);
+            if (i != chosen) { EXPECT_FALSE(highlight(i)->get_component<Image>()->raycast_target); }
+        }
     }
     // Past the row no button is the chosen one, so none stays highlighted; it indexes no parent, so
     // there is nothing to refuse.
@@ -411,7 +573,7 @@
 
 TEST_F(DecorationTest, AnIndexOutsideItsParentLogsTheOperationAndIndexAndChangesNothing) {
     // An index equal to the number of children is the first one out of range: glassparent has 4,
-    // so 3 is its last. The -1 row covers the other end.
+    // so 3 is its last. The -1 rows cover the other end.
     struct Case {
         const char* op;
         int index;
@@ -423,16 +585,30 @@
         {"decorationSelection", 7,
          "decorationSelection(7): no child 7 in decorationsparent (3 children); nothing changed"},
         {"selectOuterFood", 3, "selectOuterFood(3): no child 3 in outerfoodparent (3 children); nothing changed"},
+        {"plateSelection", -1, "plateSelection(-1): no child -1 in plateparent (3 children); nothing changed"},
+        {"decorationSelection", -1,
+         "decorationSelection(-1): no child -1 in decorationsparent (3 children); nothing changed"},
+        {"selectOuterFood", -1,
+         "selectOuterFood(-1): no child -1 in outerfoodparent (3 children); nothing changed"},
     };
     // The operations are called by name through the type information, with the index as a Value,
     // in the way a button in the content names an op and an arg.
     const TypeInfo* t = rdc->type();
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + "(" + std::to_string(c.index) + ")");
-        std::string before = fingerprint();
-        t->op(c.op)->call(*rdc, Value(c.index));
-        EXPECT_EQ(fingerprint(), before);
-        EXPECT_TRUE(trace.has_log(c.log));
+    // First with nothing chosen, then with a variant shown in every section and an outer food on
+    // the plate, which a refused call must leave in place.
+    for (bool all_chosen : {false, true}) {
+        SCOPED_TRACE(all_chosen ? "everything chosen" : "nothing chosen");
+        if (all_chosen) {
+            for (int s = 0; s < kSectionCount; ++s) choose(s, 1);
+            rdc->selectOuterFood(1);
+        }
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.op) + "(" + std::to_string(c.index) + ")");
+            std::string before = fingerprint();
+            t->op(c.op)->call(*rdc, Value(c.index));
+            EXPECT_EQ(fingerprint(), before);
+            EXPECT_TRUE(trace.has_log(c.log));
+        }
     }
 
     // An eatable side missing for an outer food that exists: refused the same way.
